A scroll bar whose page covers its whole range still looks live and answers the mouse, although it has nowhere to scroll. Grey it and ignore presses, as for an empty range, and stop a held arrow's repeats once nothing is left to scroll.

Draw computes active as enabled && max > min, and Press refuses a press only when max <= min. Both tests look at the range alone and ignore page. With min 0, max 100 and page 101, every unit fits on one page, so the bar has no second position. Even so, active is true, and Press goes on to HitTest and records a pressed part. The user sees a working bar that does nothing useful, and the owner probably receives step notifications that it can only clamp away.

Shows already answers the right question: its declaration describes it as the range being larger than the page, or there being no page. A window's own bars use it to decide whether they appear at all, so this mainly matters to the scroll bar control, which shares ScrollState and probably stays on screen. I prefer calling Shows to writing a page comparison in each function, because the hiding rule and the greying rule then cannot drift apart. I leave the geometry alone, since the look and the mouse response are what mislead.

The boundary needs care. For 0..100, page 100 still leaves one step, so that bar must stay live, while page 101 must be greyed. Today both give active true on an enabled bar; with Shows, page 100 still gives true and page 101 gives false. Page 0 with a non-empty range also stays live, and an empty range stays inert as before.

The owner can also enlarge the page while an arrow is held. Repeat checks only pressed, tracking and whether the pointer is still on the pressed part, so it would keep calling Step on a bar that is now greyed; it therefore needs the same condition. I keep pressed set there, so that the later release can still finish the interaction, and ticks can step again if the range grows back. Tests should pin pages 100 and 101 for Draw and Press, with no notification and a false return for 101, and a Repeat tick after page rises to 101 during a hold.

@@ -118,7 +118,10 @@
 void ScrollState::Draw(Surface& s, const TRect& bar, bool enabled) const {
   if (bar.IsEmpty()) return;
   Halftone(s, bar, false);
-  const bool active = enabled && max > min;
+  // A page that covers the whole range leaves nothing to scroll, so the bar is greyed like one
+  // with an empty range: 0..100 with page 101 gets etched arrows and no thumb, while page 100
+  // still has one step and stays live.
+  const bool active = enabled && Shows();
   for (Part part : {PageUp, PageDown})
     if (pressed == part && pressedInside) Halftone(s, PartRect(part, bar), true);
   const Part arrows[2] = {LineUp, LineDown};
@@ -155,7 +158,9 @@
 }
 
 bool ScrollState::Press(TPoint p, const TRect& bar, const Notify& notify) {
-  if (max <= min) return false;
+  // A bar with nothing to scroll is drawn greyed and takes no press: no part is held, nothing is
+  // notified and no timer is asked for.
+  if (!Shows()) return false;
   pressed = HitTest(p, bar);
   pressedInside = pressed != None;
   last = p;
@@ -199,7 +204,9 @@
 }
 
 void ScrollState::Repeat(const TRect& bar, const Notify& notify) {
-  if (pressed == None || tracking) return;
+  // The owner may have changed the range or the page since the press. While nothing is left to
+  // scroll the ticks send no steps, but the part stays held until the button is released.
+  if (pressed == None || tracking || !Shows()) return;
   // A page area repeats only while the thumb has not reached the pointer.
   pressedInside = HitTest(last, bar) == pressed;
   if (pressedInside) Step(pressed, notify);
